The three tests here that run round after round have their round counts fixed in the source. Looking longer for a rare interleaving, or checking quickly with few rounds, means changing the code and rebuilding.

Let PDV_TERMINAIS_RODADAS set how many rounds each terminal runs in those tests, from 1 to 1000. Unset or empty, today's counts stay. A value that is not such a whole number must fail the test instead of being quietly ignored. The paused-terminal test should also print its round count beside its seed, ready to copy, because a replay needs both.

The round counts are compile-time constants. The first test has `Rodadas = 200` shared by `Pistas = 4`, so `PorLoja` is 50. The one-order test has 12, and the paused-terminal test has 8. These tests look for a bad interleaving between processes, and the chance of meeting one grows with the number of rounds. Today the only way to run more or fewer of them is to change a constant and rebuild. The paused-terminal test already takes its seed from PDV_PAUSAS_SEMENTE, so a second environment variable fits how this code is driven.

I could leave this to the repeat option of GoogleTest, but that repeats the whole test, and the fixture makes a Firebird server and at least one shop each time. Most of a long run would probably go to setup, and each database would still see only a few rounds. More rounds inside one test keep the same shops and let their rows accumulate, which is closer to a long evening of two cashiers. A repeat also cannot shorten a test for a quick check.

The variable has to mean the same thing everywhere, so it counts the rounds of each terminal rather than a total. In the first test it therefore replaces `PorLoja`, not `Rodadas`. With 500, each of the four shops runs 500 rounds, where the present lines ignore the variable and run 50. Had it replaced the 200, a value of 3 divided by 4 would give zero rounds per shop, and 10 would quietly become 8 in all. Keeping 200 divided by `Pistas` as the default leaves the ordinary run at 50.

There is an upper bound because of the order numbers. The two terminals of the first test take their orders from 1000 and from 2000, and the paused-terminal test closes orders from 3000 while its off-line ones start at 4000. A count of 1000 fills a range exactly, and 1001 would make two ranges share an order and break the setup with a duplicated order. The one-order test has a single range and could go further, but one limit for the three is easier to remember.

Parsing deserves more care than `std::atoi`, which the seed uses. Any integer is an acceptable seed, but `std::atoi` turns "abc" into 0, and a test with zero rounds could pass without having issued anything. I use `std::from_chars` and require that it consumes the whole text, so "12x" and " 12" are refused, as are 0, -5 and a number too large for an `int`. A refused value records a failure that names the variable and the accepted range, and the test goes on with its own count. The run is then red, and nobody takes it for the long run they asked for. An empty value counts as unset, as it does for the seed.

The seed alone stops being enough to replay the paused-terminal test once the count can vary. With seed 7 the present context reads "semente 7 (PDV_PAUSAS_SEMENTE=7)". With 300 rounds the new one reads "semente 7, 300 rodadas (PDV_PAUSAS_SEMENTE=7 PDV_TERMINAIS_RODADAS=300)", so the part in brackets can be copied as it stands. The count must therefore be known before `contexto` is built, which moves it above that line. The comment on the test has to mention both variables.

The terminal processes need no change of their own. They receive their number of rounds as a field of the text handed to them, and the tests already build that field from these same variables. Since the count is no longer a constant expression, I still have to check that it is used only as an ordinary `int`, in loops, in `std::to_string` and in comparisons, which is probably the case throughout.

Reading the value is kept apart from reading the environment, so a small test can pin the accepted range without a server and without touching the process environment. It should accept both ends, 1 and 1000, and refuse an empty text, 0, a negative number, 1001, trailing letters, a leading space and an overflow. Long runs may also meet a time limit set by whatever launches the tests, and whoever asks for many rounds has to allow for that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -43,12 +44,44 @@
 
 bool Escreve(int fd) { return write(fd, "v", 1) == 1; }
 
+// The ranges of orders of a test start a thousand apart: with more rounds
+// than that, two of them would share orders.
+constexpr int MaximoDeRodadas = 1000;
+
+// The rounds `valor` asks for; nullopt when it is not a whole number from 1
+// to MaximoDeRodadas.
+std::optional<int> LeRodadas(const std::string& valor) {
+    int rodadas = 0;
+    const char* fim = valor.data() + valor.size();
+    const auto [resto, erro] = std::from_chars(valor.data(), fim, rodadas);
+    if (erro != std::errc() || resto != fim || rodadas < 1 || rodadas > MaximoDeRodadas) return std::nullopt;
+    return rodadas;
+}
+
+// The rounds each terminal of a test runs: what PDV_TERMINAIS_RODADAS asks
+// for, or `padrao` when it is not set. A value it cannot take fails the test.
+int RodadasDoTerminal(int padrao) {
+    const char* valor = getenv("PDV_TERMINAIS_RODADAS");
+    if (!valor || !*valor) return padrao;
+    const auto rodadas = LeRodadas(valor);
+    if (!rodadas)
+        ADD_FAILURE() << "PDV_TERMINAIS_RODADAS=" << valor << " não é um número inteiro de 1 a " << MaximoDeRodadas;
+    return rodadas.value_or(padrao);
+}
+
+TEST(RodadasDosTerminais, AreAWholeNumberWithinTheOrdersOfATerminal) {
+    EXPECT_EQ(LeRodadas("1"), 1);
+    EXPECT_EQ(LeRodadas("1000"), 1000);
+    for (const char* valor : {"", "0", "-5", "1001", "12x", " 12", "99999999999"})
+        EXPECT_FALSE(LeRodadas(valor).has_value()) << "'" << valor << "'";
+}
+
 // Two terminals of a shop, the rounds of one test shared by shops that run
 // side by side.
 TEST_F(DoisTerminaisNFCe, TwoTerminalsIssuingAtTheSameMomentBothGetTheirAuthorisation) {
     constexpr int Rodadas = 200;
     constexpr size_t Pistas = 4;
-    constexpr int PorLoja = Rodadas / static_cast<int>(Pistas);
+    const int PorLoja = RodadasDoTerminal(Rodadas / static_cast<int>(Pistas));
     Lojas(Pistas);
     LadoALado(Pistas, [&](size_t p) {
         const TLoja& loja = Loja(p);
@@ -92,7 +125,7 @@
 // whose issue came second is told which one the order has and sent to the
 // NFC-e screen; no number is spent on the refused issue.
 TEST_F(DoisTerminaisNFCe, TwoTerminalsIssuingOneOrderGiveItOneNFCeAndTellTheOther) {
-    constexpr int Rodadas = 12;
+    const int Rodadas = RodadasDoTerminal(12);
     const TLoja& loja = Loja();
     loja.Pedidos(7000, Rodadas);
     std::vector<std::string> fifos, relatos;
@@ -268,16 +301,17 @@
 // with no age rule. The gaps between a terminal's commits are wide, and
 // yet no draft is taken from a live send: every authorisation keeps its one
 // 'A' row, and no off-line order loses its row. PDV_PAUSAS_SEMENTE replays
-// a seed.
+// a seed, given with the PDV_TERMINAIS_RODADAS printed beside it.
 TEST_F(DoisTerminaisNFCe, APausedTerminalAndAConsultationInALoopLoseNoAuthorisation) {
     const char* valor = getenv("PDV_PAUSAS_SEMENTE");
     const unsigned semente = valor && *valor ? static_cast<unsigned>(std::atoi(valor))
                                              : static_cast<unsigned>(std::random_device{}() & 0x7fffffff);
-    const std::string contexto = "semente " + std::to_string(semente) + " (PDV_PAUSAS_SEMENTE=" +
-                                 std::to_string(semente) + ")";
+    const int Rodadas = RodadasDoTerminal(8);
+    const std::string contexto = "semente " + std::to_string(semente) + ", " + std::to_string(Rodadas) +
+                                 " rodadas (PDV_PAUSAS_SEMENTE=" + std::to_string(semente) +
+                                 " PDV_TERMINAIS_RODADAS=" + std::to_string(Rodadas) + ")";
     SCOPED_TRACE(contexto);
     std::cout << "[          ] " << contexto << std::endl;
-    constexpr int Rodadas = 8;
     const TLoja& loja = Loja();
     loja.Pedidos(3000, Rodadas);
     const auto offLine = loja.OffLine(4000, Rodadas);
